When the service refreshes a session, the new session id reaches the object, the running stream session and the status record. The stored connection answer and the telemetry entry for the instance keep the replaced id. A later Start can therefore connect with a session id that has already been replaced, and a long-running session loses its usable cache entry although its signature was renewed.

After a refresh, a stored answer for that session should carry the new id and expiry time, or be removed if that is impossible. The telemetry entry should follow too.

OnRefreshSessionRsp handles an answer with code 0 in three steps. It assigns rsp->sessionId to sessionId_, passes the same text to the running stream session through UpdateSessionId, and writes it into the status record. Its comment says that these are the three places that use the id. Two more places hold it: the row in the local session cache, and the telemetry row that HandlePhoneConnect creates or updates. Neither learns about a refresh today.

The cache row matters more. OnGetPhoneConnectRsp writes the complete connection answer, including its session id, with sessionSignExpireTime as the row's expiry time. Start later reads that row and feeds it straight to HandlePhoneConnect. After a refresh the row still names the old id, so the next Start puts the replaced id back into sessionId_ and opens a stream session with it. Whether the service still accepts that id is its own affair, but at best this costs another refresh.

The expiry time is the other half of the problem. RefreshSessionRsp carries its own sessionSignExpireTime, and the handler ignores it. Suppose the row holds "s-1" with expiry 5000000, and at 4000000 a refresh answers "s-2" with expiry 9000000. A Start at 4300000 asks the store with 4900000, gets the row and connects with "s-1". A Start at 8000000 asks with 8600000 and gets no row, although the renewed signature would still be good.

With the change, the refresh rewrites the row to "s-2" with expiry 9000000. The Start at 4300000 then connects with "s-2", and the Start at 8000000 also finds the row, because 9000000 lies above 8600000. The store's lookup rule and the ten-minute margin stay as they are; only the content of the row follows the refresh.

I could rebuild the row from session_, the copy of the answer that this object keeps. I prefer to read the existing row, change its id and expiry time, and write it back. A missing row has a meaning: the stream session was refused, or the host cleared the cache. Writing from session_ would bring back a row that was removed on purpose, whereas updating only what is found respects that.

The lookup in the refresh must not use Start's margin. A session that has been playing for a long time may have a row whose expiry time has already passed, and that is exactly the row worth renewing. The store returns a row whose expiry time lies above the time it is given, so passing 0 finds every row with a positive expiry time. I give that 0 a name, kAnyExpiryMs, so that it does not look like a forgotten clock reading.

The row may also belong to someone else. Another object for the same user, key and instance can have stored a newer answer in the meantime, and this refresh must not overwrite it. I therefore take the previous value of sessionId_ in the same locked step that assigns the new one, and touch the row only if its session id equals that previous value. This works for repeated refreshes, because the row then holds the id of the last one. I use sessionId_ instead of the request record because it is what this object actually had in use.

A refresh answer may come without an id or without a positive expiry time, and encrypting or storing the new row may fail. In these cases the row still names a replaced session, so I remove it and the next Start asks the service. Keeping the old expiry time for a new id would be a guess, since that time belongs to the earlier signature. A row that does not decrypt or read is left alone, which matches what Start does with one.

Reading and writing a row now happens in more than one place, so I move the store access into small file-local functions: ReadCacheRow, WriteCacheRow, RemoveCacheRow and RefreshCacheRow. Start, DeleteCacheRow and OnGetPhoneConnectRsp use them with the same conditions as before: an empty key does nothing, an empty encrypted text is not written, and a missing store is tolerated. They are free functions because they need nothing from the object beyond the key, so the class declaration stays untouched.

The order inside the handler deserves care. The running stream session gets the new id first, since it may be about to reconnect and should not wait for file access. The status record follows, and its lock now has a block of its own: statusMutex_ is one of the locks that must not be held while telemetry or other modules are called. Today the lock lasts until the return, which is harmless only because nothing comes after it.

An UnInit can run while the answer is being handled. I read the cache key at the start of the success branch, so the row of the ended session is still renewed, and the comparison of ids protects a row that belongs to something newer. The telemetry update is different: instanceRecordId_ may by then be cleared or name another run's row, so I check EpochCurrent before using it. If the id is 0, there is no telemetry row and nothing is sent.

HandlePhoneConnect needs a small adjustment as well. When Start uses a cached row, the method runs on the caller's thread, while a refresh answer arrives on the service client's thread. A quick refresh could be handled before HandlePhoneConnect fills the status record, which would then put rsp.sessionId, the old id, over the new one. Reading sessionId_ after the session has started makes that window much smaller. It does not close it entirely, because refMutex_ and statusMutex_ are deliberately not nested.

The connection answer from the service has no such conflict with its cache row. Answers arrive one after another on the client's loop thread, so OnGetPhoneConnectRsp has written the row before OnRefreshSessionRsp can run for that session. The stored format also stays the same, since the renewed row goes through WriteCacheText and CacheEncrypt like the first one. I rely on ReadCacheText restoring every field that WriteCacheText stores, which probably holds but should be checked.

Tests should store a row for "s-1", deliver a refresh to "s-2" with a later expiry time, and expect the row to hold "s-2", the new expiry time and the same stream addresses. Further cases are a row that names a third session and stays as it is, no row at all, which must not create one, and a refresh with expiry time 0, which removes the row. One more should check that telemetry gets the new id when a record id exists. The existing cases for a cache hit, a refused stored answer and an unreadable row should give the results they give today.

@@ -1,5 +1,6 @@
 // Connection set-up with the service: Start, the four service answers, fresh key pairs from the
-// caller, the play-quality configuration and the change of carrier link.
+// caller, the play-quality configuration and the change of carrier link. The stored connection
+// answer is read, written and kept up to date here as well.
 #include "data_control.h"
 
 #include "pd_log.h"
@@ -10,6 +11,7 @@
 #include <telemetry/telemetry_interface.h>
 
 #include <cstring>
+#include <utility>
 
 namespace phone_data {
 
@@ -21,12 +23,68 @@
 // screenshot requests refused for an invalid key pair are sent again with a new pair from the
 // caller, up to a limit. lineMutex_ is taken before sessionMutex_ and keeps the choice of a line
 // and the start of its session together.
+// A refreshed session replaces the one the connection answer brought, so the refresh is carried
+// into the stored answer too; otherwise the next Start would go back to the replaced session.
 constexpr int64_t kCacheMarginMs = 600000;
 // Counts key pairs accepted in a row; an answer with a code other than kSvcAkSkInvalid starts the
 // count at 0 again.
 constexpr int32_t kMaxAkSkRequests = 3;
 // Includes the closing zero, so a key text can have at most 255 characters.
 constexpr int32_t kKeyBufferSize = 256;
+// Given to the store as the time when a row is wanted even if its signature has run out: every row
+// with an expiry time above 0 is found.
+constexpr int64_t kAnyExpiryMs = 0;
+
+// The functions below work on the row of one cache key. An empty key means that there is no row to
+// work on, and they then do nothing.
+
+// Reads the row into answer if its expiry time lies above now. Returns false if there is no such
+// row, or if it does not decrypt or read; answer must not be used then.
+bool ReadCacheRow(const std::string& key, int64_t now, passport::PhoneConnectRsp& answer) {
+  if (key.empty()) return false;
+  auto store = local_store::ILocalStore::GetDbInstance();
+  std::string value;
+  if (!store || store->SelectSessionCache(key.c_str(), now, value) != 1) return false;
+  const std::string plain = CacheDecrypt(value);
+  return !plain.empty() && ReadCacheText(plain, answer) == 0;
+}
+
+// Stores answer with the expiry time of its session signature, in place of an earlier row. An empty
+// value means there is no encrypted text to keep, and nothing is written. Returns true if stored.
+bool WriteCacheRow(const std::string& key, const passport::PhoneConnectRsp& answer) {
+  if (key.empty()) return false;
+  const std::string value = CacheEncrypt(WriteCacheText(answer));
+  auto store = local_store::ILocalStore::GetDbInstance();
+  if (value.empty() || !store) return false;
+  return store->InsertSessionCache(key.c_str(), value.c_str(), answer.sessionSignExpireTime) == 0;
+}
+
+void RemoveCacheRow(const std::string& key) {
+  if (key.empty()) return;
+  if (auto store = local_store::ILocalStore::GetDbInstance()) store->DeleteSessionCacheWithKey(key.c_str());
+}
+
+// Carries a refresh into the row. Only a row that names the replaced session is touched: a missing
+// one was never kept or has been cleared, and one with another session comes from a newer answer.
+void RefreshCacheRow(const std::string& key, const std::string& replacedId,
+                     const passport::RefreshSessionRsp& refreshed) {
+  passport::PhoneConnectRsp stored;
+  if (!ReadCacheRow(key, kAnyExpiryMs, stored) || stored.sessionId != replacedId) return;
+  if (!refreshed.sessionId.empty() && refreshed.sessionSignExpireTime > 0) {
+    stored.sessionId = refreshed.sessionId;
+    stored.sessionSignExpireTime = refreshed.sessionSignExpireTime;
+    if (WriteCacheRow(key, stored)) return;
+  }
+  // The row could not be renewed and still names the replaced session: it goes, so that the next
+  // start asks the service.
+  RemoveCacheRow(key);
+}
+
+// Puts the session id into the telemetry row recordId, which must not be 0.
+void UpdateTelemetrySession(telemetry::ITelemetry& collector, int32_t recordId, const std::string& sessionId) {
+  if (collector.UpdataInstanceSessionId(recordId, sessionId.c_str(), static_cast<int>(sessionId.size())) == -1)
+    PD_LOG(kLogError, "[PHONE_DATA]UpdataInstanceSessionId failed");
+}
 }  // namespace
 
 // Returns 0 once a cached answer has been used or a request is on its way; how the connection
@@ -46,25 +104,17 @@
   if (!started_.compare_exchange_strong(expected, true)) return -1;
   MarkTimePoint("startGetInstanceInfo", NowMs());
 
-  const std::string key = CacheKey();
-  if (!key.empty()) {
-    auto store = local_store::ILocalStore::GetDbInstance();
-    std::string value;
-    // The time passed lies ten minutes ahead of now, so that a session close to its end is not
-    // taken from the cache: at 1000000 ms the store is asked with 1600000.
-    if (store && store->SelectSessionCache(key.c_str(), NowMs() + kCacheMarginMs, value) == 1) {
-      passport::PhoneConnectRsp cached;
-      const std::string plain = CacheDecrypt(value);
-      if (!plain.empty() && ReadCacheText(plain, cached) == 0) {
-        PD_LOG(kLogInfo, "[PHONE_DATA][%s] Hit session cache", instance.c_str());
-        // A stored answer whose stream session is refused would be refused again at every start:
-        // it goes, so that the next start asks the service.
-        if (HandlePhoneConnect(cached, epoch) != 0) DeleteCacheRow();
-        return 0;
-      }
-      // A row that does not decrypt or read stays; the request's answer replaces it.
-    }
-  }
+  passport::PhoneConnectRsp cached;
+  // The time passed lies ten minutes ahead of now, so that a session close to its end is not
+  // taken from the cache: at 1000000 ms the store is asked with 1600000.
+  if (ReadCacheRow(CacheKey(), NowMs() + kCacheMarginMs, cached)) {
+    PD_LOG(kLogInfo, "[PHONE_DATA][%s] Hit session cache", instance.c_str());
+    // A stored answer whose stream session is refused would be refused again at every start: it
+    // goes, so that the next start asks the service.
+    if (HandlePhoneConnect(cached, epoch) != 0) DeleteCacheRow();
+    return 0;
+  }
+  // A row that does not decrypt or read stays; the request's answer replaces it.
   auto req = std::make_shared<passport::PhoneConnectReq>();
   req->instanceNo = instance;
   // The epoch number itself travels as the user pointer, so there is no memory to own or free. The
@@ -82,9 +132,7 @@
 // Does nothing when there is no cache key. Used when a stored answer has proved to be of no more
 // use.
 void CZRDataControl::DeleteCacheRow() {
-  const std::string key = CacheKey();
-  if (key.empty()) return;
-  if (auto store = local_store::ILocalStore::GetDbInstance()) store->DeleteSessionCacheWithKey(key.c_str());
+  RemoveCacheRow(CacheKey());
 }
 
 // Separates a request that did not get through from one answered with an HTTP code other than 200,
@@ -155,15 +203,7 @@
   if (rsp->code != kSvcAkSkInvalid) akSkRequestCount_.store(0);
   if (rsp->code == 0) {
     // Only an answer whose stream session could be made is kept for the next start.
-    const int32_t started = HandlePhoneConnect(*rsp, EpochOf(user));
-    const std::string key = CacheKey();
-    if (started == 0 && !key.empty()) {
-      const std::string value = CacheEncrypt(WriteCacheText(*rsp));
-      auto store = local_store::ILocalStore::GetDbInstance();
-      // Stored with the expiry time of the session signature. An empty value means there is no
-      // encrypted text to keep, and nothing is written.
-      if (!value.empty() && store) store->InsertSessionCache(key.c_str(), value.c_str(), rsp->sessionSignExpireTime);
-    }
+    if (HandlePhoneConnect(*rsp, EpochOf(user)) == 0) WriteCacheRow(CacheKey(), *rsp);
     return;
   }
   // The resend uses the same request, sequence and user pointer, so its answer is checked against
@@ -214,10 +254,13 @@
   if (!EpochCurrent(epoch)) return started;
   // There is nobody to apply the configuration to if no session came about.
   if (Session()) RequestPlayQosReportConfig();
+  // Read again instead of taken from rsp: with a cached answer this runs on the caller's thread,
+  // and the session just started may have been refreshed meanwhile.
+  const std::string sessionId = Text(sessionId_);
   {
     std::lock_guard<std::mutex> lock(statusMutex_);
     if (auto* rec = RecordLocked()) {
-      rec->sessionId = rsp.sessionId;
+      rec->sessionId = sessionId;
       rec->controlIp = rsp.streamInfo.webSocketDomain;
       rec->port = std::to_string(rsp.streamInfo.webSocketPort);
     }
@@ -227,11 +270,10 @@
     // 0 means that telemetry has no row for this instance yet. The first answer inserts one and
     // keeps its id; later answers only update the session id in that row.
     if (id != 0) {
-      if (collector->UpdataInstanceSessionId(id, rsp.sessionId.c_str(), static_cast<int>(rsp.sessionId.size())) == -1)
-        PD_LOG(kLogError, "[PHONE_DATA]UpdataInstanceSessionId failed");
+      UpdateTelemetrySession(*collector, id, sessionId);
     } else {
       int newId = 0;
-      if (collector->InsertInstanceInfo(&newId, instance.c_str(), rsp.sessionId.c_str(), playMode_.load() == 0 ? 1 : 0,
+      if (collector->InsertInstanceInfo(&newId, instance.c_str(), sessionId.c_str(), playMode_.load() == 0 ? 1 : 0,
                                         protocolType_.load() == 1 ? "webrtc" : "websocket") == -1) {
         PD_LOG(kLogError, "[PHONE_DATA]InsertInstanceInfo failed");
       } else {
@@ -269,8 +311,9 @@
   return rc;
 }
 
-// Brings a refreshed session id to the three places that use it: this object, the running stream
-// session and the instance record. The session is not restarted here.
+// Brings a refreshed session id to the places that hold it: this object, the running stream
+// session, the status record, the stored connection answer and the telemetry row. The stored answer
+// also takes over the new expiry time. The session is not restarted here.
 void CZRDataControl::OnRefreshSessionRsp(passport::HttpReqResult result, int httpCode,
                                          std::shared_ptr<passport::RefreshSessionReq> req,
                                          std::shared_ptr<passport::RefreshSessionRsp> rsp, const char* requestSeq,
@@ -285,14 +328,29 @@
   if (!rsp) return;
   if (rsp->code != kSvcAkSkInvalid) akSkRequestCount_.store(0);
   if (rsp->code == 0) {
+    // Read before the work below, so that an UnInit meanwhile does not keep the row from being
+    // renewed.
+    const std::string key = CacheKey();
+    std::string replacedId;
     {
       // Kept to this block, so that refMutex_ is free again before the stream session is called.
       std::lock_guard<std::mutex> lock(refMutex_);
-      sessionId_ = rsp->sessionId;
-    }
+      replacedId = std::exchange(sessionId_, rsp->sessionId);
+    }
+    // Before the store is used, so that the running session does not wait for file access.
     if (auto session = Session()) session->UpdateSessionId(rsp->sessionId.c_str());
-    std::lock_guard<std::mutex> lock(statusMutex_);
-    if (auto* rec = RecordLocked()) rec->sessionId = rsp->sessionId;
+    {
+      std::lock_guard<std::mutex> lock(statusMutex_);
+      if (auto* rec = RecordLocked()) rec->sessionId = rsp->sessionId;
+    }
+    RefreshCacheRow(key, replacedId, *rsp);
+    // After an UnInit the record id may be gone or belong to another run.
+    if (!EpochCurrent(EpochOf(user))) return;
+    const int32_t recordId = instanceRecordId_.load();
+    if (recordId != 0) {
+      if (auto collector = telemetry::ITelemetry::GetCollectInstance())
+        UpdateTelemetrySession(*collector, recordId, rsp->sessionId);
+    }
     return;
   }
   if (HandleRefusedAnswer(kFailure.operation, "RefreshSession", *rsp, [&](passport::IPassport& pass) {
